The Win32 test of the favourites list follows only one drag to its end: the first row goes down past the last row and is dropped there. An entry dragged upwards, dropped between two rows or put back where it came from is not tested. Neither is a drag that ends because the list is rebuilt or the dragged row is removed. Please cover these cases on the real desktop, including the order of the entries, the hidden copy and marker, and the released mouse capture. A mistake here would silently reorder or lose a user's favourites.

The existing drag test presses at client y 48, moves to 58 to get past the threshold, moves on to 103 and releases there. After the release it checks that the copy and the marker are hidden, that nobody holds the capture, that there are still three entries, that the last one is "Gaussian Blur" and that the first one has the key "shine". That is one path through the drop, and it is the simplest one, because the entry goes from the first position to the last.

A drop has to turn a gap between rows into an index in the vector. When an entry moves down, its own removal shifts the later entries by one, so the target index needs a correction. When it moves up, the same correction would be wrong. The present test only exercises the downward direction, so an implementation that always subtracts one would still satisfy it.

The end checks are also weaker than they look. "Gaussian Blur" at index 2 and "shine" at index 0 fix the order only as long as nothing is duplicated or overwritten, and the middle entry is never examined. I want to compare the complete list of effect names, because this states the order outright and a failure then prints both lists.

The other gap is a drag that does not end with a release. The panel's header says that a rebuild ends a drag in progress, because it takes the dragged row away, and that `remove_row` erases the entry and rebuilds. On the real desktop this matters more than in a test without windows: a copy left on the screen or a capture never given back affects every other window the user has.

The new cases share the same gesture, so I put it into the fixture as `drag_row(from, to)`. It presses at `from`, moves 10 units in the direction of `to`, and then moves to `to`. For 48 and 103 the intermediate position is 58, so the existing test sends exactly the messages it sends today. For an upward drag from 95 to 45 the intermediate position is 85.

I leave the release out of that helper. Some cases move again before the button comes up, and two of them end the drag without any release over a row. A helper that always finished the gesture would not fit them, and an optional argument for it would make the calls harder to read than an explicit `button(WM_LBUTTONUP, ...)`.

The end state gets its own helper, `expect_drag_over`. It keeps the three checks that stand after the release today, and adds that `drag_running()` answers false. The existing test calls it too, so it becomes stricter. It also gains a check that "Drop Shadow", which carries an override effect, still has it after the move, because a drop must carry the whole entry and not just its effect.

The upward case drags the last row from 95 to 45. Rows are 30 units high and begin at 20, so 45 lies in the lower half of the first row and the drop goes after that row. From Gaussian Blur, Glow, Drop Shadow the result must be Gaussian Blur, Drop Shadow, Glow. With the wrong correction I describe above, Drop Shadow would land at index 0, and the comparison of the names would fail. Today no check would notice that.

The gap case drags the first row to 72, the lower half of the second row, and then to 85, the upper half of the third. Both positions mean the same gap, at 80, so the marker must stay there while the cursor crosses from one row into the other. The release at 85 must give Glow, Gaussian Blur, Drop Shadow. The marker straddles the boundary between rows, so I expect its top edge 2 units above it, at 78.

For the drop in place, the row goes down to 103 and comes back to 40, inside its own row, before the release. Whether the panel treats this as a gap next to the row or as no drop at all is its own business, so I make no claim about the marker there. What must hold is that the order is unchanged and that the drag is over.

I deliberately do not test a drop above the first row or a press that stays below the threshold. The marker at the very top edge may be clamped to the list, and I would have to check that before I expect an exact position. The exact threshold is also something I would have to look up, and a release without a drag is a click, which is a different behaviour with its own consequences.

The rebuild case should prove something about the screen and not just about flags. While the drag runs, the copy covers a point 3 units below the top of the third row, and I assert that with `PtInRect` so that the later pixel check cannot pass trivially. After `rebuild()` the cursor goes to y 250, over the empty part of the list, and the button comes up there. The order must be unchanged, and the covered point must show the row's own background colour again. Moving the cursor away first matters, because a row under the cursor would be drawn in its hover colour. The capture is saved as "preference_rebuilt.png", so the comment at the top of the file has to mention a third picture.

The removal case calls `remove_row` on the very row being dragged, which is the harshest form, since the row that the drag refers to disappears. Glow and Drop Shadow must remain, with two rows for them, and the drag must be over. In both interrupted cases I pump messages for a moment before checking, so that a timer tick still in the queue gets its chance to do harm.

All of this stays within what the panel's header offers publicly: `rows`, `marker`, `drag_image`, `drag_running`, `rebuild` and `remove_row`. Nothing in the panel has to change. The file uses `std::unique_ptr` and `std::uint32_t` without including their headers itself, and the new cases rely on both types too, so I include `<memory>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // The favourites list drawn by the Win32 backend and read back from the screen: a row and a
 // hovered row with their column line, then a real drag with the half-transparent copy and the
-// drop marker. Each run leaves "preference_rows.png" and "preference_drag.png" in the working
-// folder for a look.
+// drop marker; then where other drags drop, and drags that a rebuild or a removal ends. Each
+// run leaves "preference_rows.png", "preference_drag.png" and "preference_rebuilt.png" in the
+// working folder for a look.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using quorix::EffectListEntry;
 using quorix::PreferencesEffectDrag;
 using quorix::PreferencesEffectsScrollPanel;
+
+// Effect names in the order of a list.
+using names = std::vector<std::string>;
 
 EffectEntry entry(std::string name) {
     EffectEntry e;
@@ -81,6 +87,34 @@
         RECT r{};
         GetWindowRect(hwnd(*win), &r);
         return r;
+    }
+
+    // Presses the row at client y `from` and takes it to `to`, past the drag threshold on the
+    // way; the button stays down. Rows are 30 units high, the first one at y 20.
+    void drag_row(int from, int to) {
+        move_to(60, from);
+        button(WM_LBUTTONDOWN, 60, from);
+        move_to(60, to > from ? from + 10 : from - 10);
+        move_to(60, to);
+    }
+    // The marker straddles the boundary between two rows: its top is 2 units above it.
+    void expect_marker_at(int boundary) {
+        RECT r{};
+        GetWindowRect(hwnd(list->marker), &r);
+        EXPECT_TRUE(IsWindowVisible(hwnd(list->marker)));
+        EXPECT_EQ(r.top, screen(10, boundary - 2).y);
+    }
+    // Nothing of a drag is left: no copy, no marker, no capture.
+    void expect_drag_over() {
+        EXPECT_FALSE(list->drag_running());
+        EXPECT_FALSE(IsWindowVisible(hwnd(list->drag_image)));
+        EXPECT_FALSE(IsWindowVisible(hwnd(list->marker)));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    names order() const {
+        names result;
+        for (const EffectListEntry& e : entries) result.push_back(e.effect->name);
+        return result;
     }
 
     std::vector<quorix::EffectsColorScheme> schemes;
@@ -124,10 +158,7 @@
 
 TEST_F(PreferenceListsOnDesktop, ADragShowsTheCopyAndTheMarkerThenMovesTheEntry) {
     // Pressed near the first row's bottom, so that the copy ends above the marker.
-    move_to(60, 48);
-    button(WM_LBUTTONDOWN, 60, 48);
-    move_to(60, 58);   // past the threshold: the copy shows
-    move_to(60, 103);  // lower half of the last row: the drop goes after it
+    drag_row(48, 103);  // lower half of the last row: the drop goes after it
     ASSERT_TRUE(list->drag_running());
     HWND copy = hwnd(list->drag_image), marker = hwnd(list->marker);
     ASSERT_TRUE(IsWindowVisible(copy));
@@ -177,12 +208,77 @@
     EXPECT_LT(closest(shot, name, 0xFFFFFF), 60);
 
     button(WM_LBUTTONUP, 60, 103);
-    EXPECT_FALSE(IsWindowVisible(copy));
-    EXPECT_FALSE(IsWindowVisible(marker));
-    EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].effect->name, "Gaussian Blur");
+    expect_drag_over();
+    ASSERT_EQ(order(), (names{"Glow", "Drop Shadow", "Gaussian Blur"}));
     EXPECT_EQ(entries[0].key, "shine");
+    EXPECT_EQ(entries[1].override_effect, &catalogue[3]);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferenceListsOnDesktop, ADragUpwardsMovesTheWholeEntry) {
+    drag_row(95, 45);  // lower half of the first row: the drop goes after it
+    ASSERT_TRUE(list->drag_running());
+    expect_marker_at(50);
+    button(WM_LBUTTONUP, 60, 45);
+    expect_drag_over();
+    ASSERT_EQ(order(), (names{"Gaussian Blur", "Drop Shadow", "Glow"}));
+    EXPECT_EQ(entries[1].override_effect, &catalogue[3]);
+    EXPECT_EQ(entries[2].key, "shine");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferenceListsOnDesktop, BothSidesOfABoundaryDropIntoTheSameGap) {
+    drag_row(48, 72);  // lower half of the second row
+    ASSERT_TRUE(list->drag_running());
+    expect_marker_at(80);
+    move_to(60, 85);  // upper half of the third row
+    expect_marker_at(80);
+    button(WM_LBUTTONUP, 60, 85);
+    expect_drag_over();
+    EXPECT_EQ(order(), (names{"Glow", "Gaussian Blur", "Drop Shadow"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferenceListsOnDesktop, ARowBroughtBackToItsPlaceStaysThere) {
+    drag_row(48, 103);
+    ASSERT_TRUE(list->drag_running());
+    move_to(60, 40);
+    button(WM_LBUTTONUP, 60, 40);
+    expect_drag_over();
+    EXPECT_EQ(order(), (names{"Gaussian Blur", "Glow", "Drop Shadow"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferenceListsOnDesktop, ARebuildEndsTheDragAndUncoversTheRows) {
+    const POINT covered = screen(10 + 150, 80 + 3);
+    const std::uint32_t row_back = rgb_over(schemes[0].prefs_row_back_color);
+    drag_row(48, 103);
+    ASSERT_TRUE(list->drag_running());
+    RECT copy_rect{};
+    GetWindowRect(hwnd(list->drag_image), &copy_rect);
+    ASSERT_TRUE(PtInRect(&copy_rect, covered));  // under the copy until the rebuild
+    list->rebuild();
+    pump(60);
+    expect_drag_over();
+    // The button comes up over the empty part of the list, where no row is hovered.
+    move_to(100, 250);
+    button(WM_LBUTTONUP, 100, 250);
+    EXPECT_EQ(order(), (names{"Gaussian Blur", "Glow", "Drop Shadow"}));
+    const screen_capture shot = capture_when(
+        window_rect(), [&](const screen_capture& c) { return looks_like(c.at(covered.x, covered.y), row_back); });
+    save_png(shot, window_rect(), "preference_rebuilt.png");
+    EXPECT_TRUE(looks_like(shot.at(covered.x, covered.y), row_back));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferenceListsOnDesktop, RemovingTheDraggedRowEndsTheDrag) {
+    drag_row(48, 103);
+    ASSERT_TRUE(list->drag_running());
+    list->remove_row(list->rows[0].get());
+    pump(60);
+    expect_drag_over();
+    EXPECT_EQ(order(), (names{"Glow", "Drop Shadow"}));
+    EXPECT_EQ(list->rows.size(), 2u);
     EXPECT_TRUE(errors.empty());
 }
 
